While a dialog session runs, a modal box whose parent is the window or an outer session's dialog cannot be answered: the session holds back its input, and Qt's modality holds back the session's dialog. An application modal box without a parent takes input, but Qt again drops the window's close request. Such boxes should behave like those the dialog opens itself: non-modal, in front, blocking what lies beneath. A box shown again belongs on top, and a closing box should return the keys. When the session ends, the dialog's own boxes should disappear, while others still open keep blocking outer dialogs.

The session exists because Qt drops the close request for a window that a modal dialog blocks. It therefore shows its dialog non-modal and blocks the window itself in an event filter. That only works as long as no other window brings Qt's modality back, so the `Show` case of `eventFilter` looks for modal windows and makes them non-modal. My concern is which windows it recognises.

At present the `Show` case walks up the parents of the new window and takes it over only if it meets `m_dialog` or an entry of `m_boxes`. A box whose parent is `m_window`, or the dialog of an outer session, passes that loop without a match. It keeps its modality and never enters `m_boxes`. A box without a parent does not enter the loop at all.

The result is worst when the parent is the window. Take a window W, a session dialog D and a `QMessageBox` B with parent W, opened with `exec()`. The loop visits W only, finds nothing, and B stays application modal, so Qt refuses input for D. A click on a button in B then reaches `blocks()`, which walks from the button to B and on to W. B is not the allowed widget, W equals `m_window`, and the answer is true. The click is swallowed and `bringToFront()` raises D, which Qt does not let the user operate either.

A box without a parent is milder but still wrong. The walk in `blocks()` ends without meeting anything, so the box takes input. Qt's modality is in force again, however, and the window's close button does nothing while the box is open. That is exactly what the session is written to prevent.

The remedy is to decide by the effect of the modality and not by descent from the dialog. An application modal window holds the session's dialog back whatever its parent is, so the session takes over every one that is shown while it is innermost. A window modal one matters only if its parents lead to a window, dialog or box of one of the sessions under way. If it belongs to some unrelated top-level window, Qt blocks only that window's family. Taking it over would then free the wrong window and cover the dialog for no reason, so I leave it alone.

I considered changing only `blocks()` so that it lets active modal windows through. That would make B answerable, but the close request would still be dropped, and the parentless case would not improve at all. Making the box non-modal and putting it into `m_boxes` solves both problems, because the checks for input, closing and activation already consult that list through `isBlockedDialog()`.

With the new rule the example works out as follows. B is application modal, so it is set to `Qt::NonModal` and `m_boxes` becomes [B]. The click on its button walks from the button to B, which is now what `front()` returns, and the walk stops there with B allowed. It never gets as far as W. A click in D stops at D, which is a blocked dialog, and brings B forward. The order of the walk matters here, so `blocks()` takes the nearest parent that decides anything and compares it with the allowed widget. The `Show` case uses the same parent walk, which is why I put it in one small helper.

The order of `m_boxes` needs care too, since the innermost box is meant to be last. Suppose the list is [A, B], B is open, and A is shown again with a plain `show()`. The session has already made A non-modal, so the present condition skips it, B still counts as the innermost, and A is blocked although it has just opened. With the new code a window that is already in the list is moved to the end, giving [B, A]. The same step drops entries whose widget has been deleted. A spontaneous `Show` comes from the window system, for instance when a window is restored, and must not reorder anything, so it is ignored.

One consequence is that a box which was modal once in a session still counts as a box if it is later shown deliberately non-modal in the same session. The session cannot tell the two cases apart, because it cleared the modality itself. Blocking is the safer reading, and an entry that stays in the list already has that effect today while it is visible.

Stacking also changes. Boxes need no longer be children of the dialog or of one another, so the window system has no reason to keep them in order. `bringToFront()` now raises the dialog, then each visible box from first to last, and activates the top one. With no box open this is the same raise and activation of the dialog as before. The `Show` event probably arrives before the native window is up, so I call `bringToFront()` through a zero timer, as the `WindowActivate` case does.

When a box closes, the window system chooses the next active window, and for a box without a parent that choice may be anything. A `Hide` of a listed box therefore schedules `bringToFront()` as well. Spontaneous hides are left out, because a minimised box is still waiting for its answer. If the dialog has been hidden in the meantime and no box is visible, the call finds nothing to activate.

The end of the session needs an answer for boxes that were shown without being waited for. Those that descend from the dialog have lost their subject, so `exec()` hides them after hiding the dialog. Any others that are still visible go to the outer session's list in the destructor. Otherwise the outer session would not know them, and one with the window as its parent would be held back there. `activateCovered()` prefers such a box to the window or the outer dialog. Without an outer session, the box simply stays open as an ordinary non-modal window, and the window takes input again.

No declaration has to change, since `m_boxes` and `m_outer` already carry everything that is needed. The comment on `m_boxes` in the header speaks only of boxes that the dialog opened for itself, which will be too narrow; it should be widened when the header is next touched. Callers that set the session's dialog running through `exec()` are unaffected, because it is made non-modal before it is shown and so never counts as a box.

Tests should open a modal box from a running session with the window as parent, with an outer dialog as parent, and with no parent. In each case they should check that the box is non-modal, that a click on its button arrives, that a click in the dialog does not, and that the window still receives its close event. Further cases should cover a window modal box over an unrelated window, which must keep its modality, and a box shown again over a later one. The last should end an inner session with a window's box still open, and check that this box takes input and the outer dialog does not.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyclock {
 
@@ -67,6 +68,23 @@
     return std::any_of(dialogs.cbegin(), dialogs.cend(), [o](const auto &d) { return d == o; });
 }
 
+// Makes `box` the last of `boxes`, wherever it was before, and drops the deleted ones.
+template<typename List> void placeLast(List &boxes, QWidget *box)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [box](const auto &b) { return !b || b == box; }),
+                boxes.end());
+    boxes.append(box);
+}
+
+// The first of `o` and its parents, across windows, that `accepts` takes; null if none.
+template<typename Accepts> const QObject *nearest(const QObject *o, Accepts accepts)
+{
+    while (o && !accepts(o))
+        o = o->parent();
+    return o;
+}
+
 } // namespace
 
 DialogSession::DialogSession(QWidget *window, QDialog &dialog)
@@ -82,6 +100,14 @@
 {
     qApp->removeEventFilter(this);
     innermost = m_outer;
+    if (!m_outer)
+        return;
+    // A box that is still open was shown without being waited for. It goes on blocking
+    // the dialogs below; the outer session would hold it back if it did not know it.
+    for (const auto &box : std::as_const(m_boxes)) {
+        if (box && box->isVisible())
+            placeLast(m_outer->m_boxes, box);
+    }
 }
 
 void DialogSession::exec(QEventLoop &loop)
@@ -96,12 +122,21 @@
     disconnect(finished);
     if (m_dialog)
         m_dialog->hide();
+    // The boxes that the dialog opened for itself go with it; others may outlive it.
+    const auto boxes = m_boxes;
+    for (const auto &box : boxes) {
+        if (box && nearest(box->parent(), [this](const QObject *o) { return o == m_dialog; }))
+            box->hide();
+    }
 }
 
 void DialogSession::activateCovered()
 {
     qApp->removeEventFilter(this);
-    QWidget *next = m_outer ? m_outer->front() : m_window.data();
+    // A box that outlives the dialog lies over everything that the dialog covered.
+    QWidget *next = front();
+    if (next == m_dialog)
+        next = m_outer ? m_outer->front() : m_window.data();
     if (next && next->isVisible())
         next->activateWindow();
 }
@@ -146,15 +181,13 @@
             }
         }
     }
-    // Up the parents, across windows: the dialog's own pop-ups are its own.
+    // Up the parents, across windows: the dialog's own pop-ups are its own. The nearest
+    // one decides, as a box in front may well have the blocked window for a parent.
     const QWidget *allowed = front();
-    for (const QObject *o = start; o; o = o->parent()) {
-        if (o == allowed)
-            return false;
-        if (o == m_window || isBlockedDialog(o))
-            return true;
-    }
-    return false;
+    const QObject *decider = nearest(start, [this, allowed](const QObject *o) {
+        return o == allowed || o == m_window || isBlockedDialog(o);
+    });
+    return decider && decider != allowed;
 }
 
 void DialogSession::bringToFront()
@@ -162,10 +195,16 @@
     // A session that has begun since holds this one's dialog back in turn.
     if (innermost != this)
         return;
-    if (QWidget *dialog = front(); dialog && dialog->isVisible()) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    // The boxes need not be children of the dialog or of each other, so the window system
+    // may not keep them in order: raise them all, from the bottom up.
+    if (m_dialog && m_dialog->isVisible())
+        m_dialog->raise();
+    for (const auto &box : std::as_const(m_boxes)) {
+        if (box && box->isVisible())
+            box->raise();
+    }
+    if (QWidget *top = front(); top && top->isVisible())
+        top->activateWindow();
 }
 
 bool DialogSession::eventFilter(QObject *watched, QEvent *event)
@@ -189,18 +228,33 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     switch (type) {
-    case QEvent::Show:
-        // A box the dialog opens for itself with exec() would be modal again.
-        if (widget->isWindow() && widget->windowModality() != Qt::NonModal && widget != m_dialog) {
-            for (const QObject *o = widget->parent(); o; o = o->parent()) {
-                if (o == m_dialog || holds(m_boxes, o)) {
-                    widget->setWindowModality(Qt::NonModal);
-                    m_boxes.append(widget);
-                    break;
-                }
+    case QEvent::Show: {
+        // Spontaneous: the window system restores a window, which keeps its place.
+        if (event->spontaneous() || !widget->isWindow() || widget == m_dialog
+            || widget == m_window)
+            break;
+        const auto isOurs = [this](const QObject *o) {
+            for (const DialogSession *s = this; s; s = s->m_outer) {
+                if (o == s->m_window || o == s->m_dialog || holds(s->m_boxes, o))
+                    return true;
             }
+            return false;
+        };
+        // A box opened with exec() would be modal again. An application modal one holds
+        // the dialog back whatever its parent is, a window modal one only if it belongs
+        // to a window or dialog of the sessions under way.
+        const Qt::WindowModality modality = widget->windowModality();
+        const bool covers = modality == Qt::ApplicationModal
+            || (modality == Qt::WindowModal && nearest(widget->parent(), isOurs));
+        // A box shown again may not be modal any more, but it is on top again.
+        if (covers || holds(m_boxes, widget)) {
+            widget->setWindowModality(Qt::NonModal);
+            placeLast(m_boxes, widget);
+            // Once it is really shown: it may have come up under the dialog.
+            QTimer::singleShot(0, this, &DialogSession::bringToFront);
         }
         break;
+    }
     case QEvent::Close:
         // A dialog under another keeps its question open, as under a modal one.
         if (isBlockedDialog(widget)) {
@@ -208,6 +262,12 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // The keys go back to what the box covered, not to what the window system picks.
+        // A box that is only minimised (spontaneous) still waits for its answer.
+        if (!event->spontaneous() && holds(m_boxes, widget))
+            QTimer::singleShot(0, this, &DialogSession::bringToFront);
+        break;
     case QEvent::WindowActivate:
         if (widget == m_window || isBlockedDialog(widget))
             QTimer::singleShot(0, this, &DialogSession::bringToFront);
